A login cookie longer than the settings limit is saved by cutting it at a fixed byte count. The cut can fall in the middle of a pair, so a half value is saved as if it were whole. One oversized pair at the front also pushes out the short ones behind it, the session included. When a cookie is too long to save and some of its pairs fit, save those as whole pairs, taken in their order, and leave out the ones that do not fit. Cookies within the limit must be saved exactly as they are now.

WriteSavedLogin treats both secrets alike. It takes the first MaxSettingValueBytes bytes of oldForm, which is 10,239, protects them under the key and writes the result. The bound itself is sound, because the stored text is read only up to MaxStoredBytes, the protected length of a value of that size. What is wrong for a cookie is the place of the cut. A cookie is a row of pairs divided by semicolons, and a byte count knows nothing about where one pair ends.

Two kinds of damage follow. Take a cookie that starts with a pair a of 10,217 bytes and continues with "; PHPSESSID=sess-1234567890". The second pair begins after 10,219 bytes, so 20 bytes of it survive and the saved text ends in "PHPSESSID=sess-12345". That looks like a good pair but holds a wrong session. Now take a pair ads of 10,304 bytes followed by "; PHPSESSID=sess-1". The saved text is 10,239 bytes of ads, and the session is gone although it is only 16 bytes long. The login code saves what ReadCookieText gives and later hands ReadSavedLogin(CookieKey) to StoreCookieText, so either result goes back into the cookie store as if it were genuine.

I want to choose by pair instead. CookiePairsThatFit goes through the cookie from the front and keeps a pair only when the text kept so far, a semicolon and the pair together stay within MaxSettingValueBytes. A pair that does not fit is passed over and the walk goes on. In the first example the session pair would bring the total to 10,244 bytes, counting the semicolon and the blank before the name, so it is left out and only the whole pair a is saved. In the second example ads is passed over and "PHPSESSID=sess-1" is saved.

The simpler choice is to cut at the last semicolon before the limit. That cures the half pair, but it does nothing for the second example, where no semicolon comes before the limit at all. Raising the limit is not attractive either, since MaxStoredBytes is derived from it and other settings are probably read with the same bound. Picking the session pair by name would tie this code to one server's cookie name, so I prefer plain order.

SplitText is at hand, but it works on GBK text, where a lead byte swallows the byte after it and a zero byte ends the text. Cookie values are better treated as raw bytes, so I search for the semicolon directly in the string_view. I also keep each pair's bytes as they stand, including the blank that usually precedes a name, and strip blanks only before the first kept pair. That way the saved text keeps the spacing the cookie came with, and I need not assume how StoreCookieText treats a different one. Pieces that are empty or blank are skipped.

The new choice must apply only where it is needed. PartToSave asks for pairs only when the text is over the limit and the key is CookieKey, so a cookie of up to 10,239 bytes is protected byte for byte as before. The userdata value is not made of pairs, and it keeps the plain cut. When no pair of an overlong cookie fits, for instance a single pair of 12,000 bytes, there is nothing whole to choose, and I leave that case with the cut it has now rather than write an empty setting.

Reading does not change. OldFormOf still opens a protected value, and it still cuts an unprotected one at MaxSettingValueBytes. The stored format stays the same too, because the selected text goes through ProtectForUser with the same purpose. The comment in WriteSavedLogin says that the text is cut as a read of the old form would cut it, which no longer holds for cookies, so it has to state the length guarantee instead.

Tests should save both example cookies and compare the whole text that ReadSavedLogin returns. A third case should place a small pair after one that does not fit and expect it to be kept. The boundary deserves its own check: pairs that total exactly 10,239 bytes with their semicolons all stay, and one more byte drops the last. A single pair over the limit should still read back as its first 10,239 bytes, and an overlong value under UserDataKey should do the same even if it contains semicolons.

@@ -1,5 +1,6 @@
 #include "service/SavedLogin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/TextUtils.h"
@@ -32,6 +33,9 @@
 // the longest value the old form kept, so a long session cookie survives a save.
 const std::size_t MaxStoredBytes = ProtectedTextLength(MaxSettingValueBytes);
 
+// What divides the pairs of a cookie.
+constexpr char CookiePairSeparator = ';';
+
 std::string StoredSavedLogin(const char* key)
 {
     return ReadSettingUpTo(key, "", MaxStoredBytes);
@@ -42,6 +46,42 @@
     if (IsProtectedText(stored))
         return UnprotectForUser(stored, key).value_or("");
     return stored.substr(0, MaxSettingValueBytes);
+}
+
+// The pairs of a cookie that fit into MaxSettingValueBytes together, taken in their order: one
+// that does not fit is left out whole, and a shorter one after it may still be kept.
+std::string CookiePairsThatFit(std::string_view cookie)
+{
+    std::string kept;
+    while (!cookie.empty()) {
+        const std::size_t end = std::min(cookie.find(CookiePairSeparator), cookie.size());
+        std::string_view pair = cookie.substr(0, end);
+        cookie.remove_prefix(std::min(end + 1, cookie.size()));
+
+        const std::size_t nameStart = pair.find_first_not_of(' ');
+        if (nameStart == std::string_view::npos)
+            continue;
+        if (kept.empty())
+            pair.remove_prefix(nameStart);
+        const std::size_t separatorBytes = kept.empty() ? 0 : 1;
+        if (kept.size() + separatorBytes + pair.size() > MaxSettingValueBytes)
+            continue;
+        kept.append(separatorBytes, CookiePairSeparator);
+        kept += pair;
+    }
+    return kept;
+}
+
+// What is saved of an old-form text: all of it up to MaxSettingValueBytes. Of a longer cookie
+// the whole pairs that fit; of any other longer text, or when no pair fits, its first bytes.
+std::string PartToSave(const char* key, std::string_view oldForm)
+{
+    if (oldForm.size() > MaxSettingValueBytes && std::string_view(key) == CookieKey) {
+        const std::string pairs = CookiePairsThatFit(oldForm);
+        if (!pairs.empty())
+            return pairs;
+    }
+    return std::string(oldForm.substr(0, MaxSettingValueBytes));
 }
 
 } // namespace
@@ -57,8 +97,8 @@
         WriteSetting(key, "");
         return;
     }
-    // Cut as a read of the old form would have cut it, so the protected form reads back whole.
-    WriteSetting(key, ProtectForUser(oldForm.substr(0, MaxSettingValueBytes), key).value_or(""));
+    // Never longer than a read of the old form returns, so the protected form reads back whole.
+    WriteSetting(key, ProtectForUser(PartToSave(key, oldForm), key).value_or(""));
 }
 
 void ProtectSavedLoginOfOldForm()
